When the keychain refuses a password and undoing the saved account then fails to reach the disk, the refused account stays in the list although saving it answered false. Failed writes of the account records also pass silently, as does a replaced account that could not be removed. The refused account should leave the list for this run, and these failures should be logged as warnings.

storeWithPassword writes the record before it offers the password to the keychain. If the keychain refuses, it calls writeRecords(before) and returns false. writeRecords suits a new change: when synchronize() fails, it puts the previous value back, so that later reads do not return records that were never flushed. For an undo that is the wrong direction, because the previous value is the list that contains the refused record. The result of writeRecords(before) is also ignored, so nothing records the failure.

Take a store that holds account A, and a save of account B whose password the keychain refuses. If the flush of the undo fails, writeRecords sets the list to [A] and then back to [A, B]. The save answers false, yet the next read lists B. With a separate restoreRecords, the list in memory becomes [A] and stays [A], and a warning says that the file still has the refused record. UserDefaults writes its values on synchronize() and at quit, so the next successful write brings the file to [A] as well. Until then memory and file differ, which I accept because the answer false promises that the account was not stored. If no later write succeeds, or if reload() runs first, the refused record comes back from the file.

I keep writeRecords as it is for ordinary changes and only give it a warning with the path of the settings file. Its callers get nothing but false, which does not say that the file was the problem. Making writeRecords itself keep the new value after a failed flush would be wrong, since a failed save would then appear in the list.

The second silent failure is in store. When the URL changes, the old record is removed after the new one is stored, and the result of removeFromUserDefault is dropped. If an edit moves an account from one URL to another and that removal cannot be written, store returns true and both accounts remain, without a word about it. It still returns true under the new lines, because the new account really is stored, but a warning now names the host of the account left behind. Writing the new record and dropping the old one in one write looks tempting. However, a keychain refusal followed by a failed undo could then cost the user the old account on disk. removeFromUserDefault also answers false when the record is not stored at all, and that is no problem here, so I warn only if the old URL is still among the stored records.

A test should let the first flush succeed, have the keychain refuse, make the second flush fail, and then check that the listing equals the one from before the save. A second test should fail only the removal during a replacement and expect true, both accounts and the warning. Both need a way to fail one particular flush, which probably takes some care to set up. Replacing a record that is not stored should give no such warning.

@@ -76,7 +76,21 @@
         return true;
     // Without this, later reads would return records whose flush had failed.
     defaults.setObject(before, key(Model::kServerInfoKey));
+    qCWarning(lcWebDAV) << "the account records could not be written to" << defaults.path();
     return false;
+}
+
+// Takes back a change that was written but then refused: records are what the store held before it.
+void restoreRecords(const QVariantList &records)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setObject(records, key(Model::kServerInfoKey));
+    // Unlike in writeRecords, the value stays set when the flush fails: going back would list the
+    // refused record again. The next write of the settings, at quit at the latest, mends the file.
+    if (!defaults.synchronize()) {
+        qCWarning(lcWebDAV) << "a refused account record is still in" << defaults.path()
+                            << "until the settings can be written again";
+    }
 }
 
 QVariantList storedRecords() { return UserDefaults::standard().arrayForKey(key(Model::kServerInfoKey)); }
@@ -254,7 +268,7 @@
     if (password.isEmpty() || KeyChainUtility::appendPassword(password, url))
         return true;
     qCWarning(lcWebDAV) << "the keychain refused the password of an account on" << QUrl(url).host();
-    writeRecords(before);
+    restoreRecords(before);
     return false;
 }
 
@@ -270,7 +284,12 @@
     // URL would delete the new account and its password.
     if (replacing && replacing->serverURL() != url) {
         NetworkStrageSupportModel old(replacing->m_record);
-        old.removeFromUserDefault();
+        // The new account is stored by now, so the answer stays true even if the old one cannot be
+        // removed. false also comes for a record that was not stored, which leaves nothing behind.
+        if (!old.removeFromUserDefault() && lastIndexOfURL(storedRecords(), old.serverURL()) >= 0) {
+            qCWarning(lcWebDAV) << "the replaced account on" << QUrl(old.serverURL()).host()
+                                << "could not be removed and stays beside the new one";
+        }
     }
     return true;
 }
